Both WTF-8 conversions size their result by guesswork. Going to UTF-16, a unit is reserved for every input byte, so text in a three-byte script holds three times the storage it needs. Going back, a single byte is reserved per unit, so the same text outgrows its buffer and is copied again while it is being written. Please have each direction reserve what its result really needs before writing it. The converted text must stay exactly the same, including replacement characters, joined surrogate pairs and lone surrogates. Reading the input a second time is acceptable.

Both public functions reserve space from the length of their input, and the two guesses fail in opposite ways. ToUtf16 calls out.reserve(bytes.size()), which is always enough, because four bytes give at most two units and a rejected byte gives one. FromUtf16 calls out.reserve(units.size()), which is enough only when every unit becomes a single byte, in other words for plain ASCII.

The sizes are easy to work out for a string of 1000 euro signs, U+20AC, each stored as E2 82 AC. ToUtf16 receives 3000 bytes and reserves room for 3000 units, which is 6000 bytes of storage, although the result has 1000 units and needs 2000. The unused capacity probably stays with the returned string for as long as the caller keeps it. In the other direction FromUtf16 reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy at least once while Append is filling it.

The caesar code in the same directory calls ToUtf16 on its text and returns FromUtf16 of the units, so one call there can meet both problems. Nothing is incorrect in the output, though. This is purely a matter of memory and copying, which means the results have to remain the same to the last unit and byte.

The cause is that the size of the result depends on the values in the input, not on its length. A value below 0x10000 takes one unit and a larger one takes two. In bytes, the steps are at 0x80, 0x800 and 0x10000. Knowing the total therefore means going through the input value by value, with the same decisions about rejected bytes and surrogate pairs that the real conversion makes.

A cheaper option for FromUtf16 would be to reserve three bytes per unit. That is a safe upper limit, since a pair spends two units on four bytes, but it gives ASCII text three times the storage it needs and merely moves the waste to the other function. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. Measuring first avoids both drawbacks.

Measuring must not bring in a second copy of the rules, however. If a counting loop had its own version of the checks, the two could drift apart later. So I separate the walk from the output: DecodeBytes keeps the existing loop over bytes, DecodeUnits keeps the existing loop over units, and each one hands every value to a visit callable. ToUtf16 and FromUtf16 then run their walk twice, first with a callable that adds up sizes and then with one that appends.

I make visit a template parameter instead of a std::function, because it is called once per character and the compiler can then inline the small lambdas. Another design would be a helper that returns one value together with its length, but every caller would then need its own loop to advance the index. With the callable, the index handling stays in one place per direction, and the body of each loop hardly changes.

The split into a surrogate pair now sits inside the ToUtf16 loop, so it has to move out. It becomes an overload of Append that takes a std::u16string, next to the one that takes a std::string, with the same arithmetic. UnitCount and ByteCount state how many elements each overload writes. They use the same thresholds as the overloads, and if one of them were ever wrong, the string would still grow as needed and only the reservation would be off.

Rejected input needs some care. Today the invalid branch appends 0xFFFD, skips one byte and continues. In the new form it calls visit(0xFFFD) and does the same afterwards. Since 0xFFFD is below 0x10000, it counts as one unit, which is what gets written. For the bytes 61 E2 82 the walk yields 'a' and two replacements, so the count is 3 and the result is the same three units as before.

A pair shows the other case. The bytes F0 9F 9A 80 hold U+1F680. At present ToUtf16 reserves four units and writes D83D DE80; with the measurement it asks for two units and writes the same two. Going back, the walk over units joins them into one value, for which ByteCount gives 4, whereas the present code reserves 2. A lone D800 reaches visit as it is, counts as three bytes and is still written as ED A0 80. Empty input visits nothing and leads to reserve(0), which is harmless.

The price is a second pass over the input. For ASCII text both guesses are already right, so there the measuring pass is extra work with no gain. I accept that, because the pass only reads memory and adds to a counter, and the code does not have to treat some scripts as special. I also promise at most one allocation and not an exact capacity, since a short result may fit in the string's internal buffer and the library may round a reservation up.

Tests should pin down the converted text and not capacity(), which differs between standard libraries. The existing checks for overlong input, cut-off sequences, a stray continuation byte, a joined pair and a lone DFFF already cover the branches that move. A useful addition would be a round trip over units on both sides of each threshold, 7F and 80, 7FF and 800, FFFF and the pair for U+10000, in one string long enough to need a heap allocation. The comment at the top of the file should also mention the two passes, so that nobody removes the first one as redundant.

@@ -2,7 +2,8 @@
  * Converts between bytes and UTF-16 units without throwing on bad input. Decoding checks each
  * sequence in full and replaces what it cannot accept; encoding joins surrogate pairs and writes a
  * lone surrogate like any other three-byte value. Because both directions accept lone surrogates,
- * text cut in the middle of a pair can be stored and read back unchanged.
+ * text cut in the middle of a pair can be stored and read back unchanged. Each direction walks its
+ * input twice, first to measure the result and then to write it, so it allocates at most once.
  */
 #include "game/persistence/wtf8.h"
 
@@ -14,6 +15,14 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many units or bytes the matching Append below writes for one value.
+size_t UnitCount(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t ByteCount(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form for the value, which the decoder relies on, as it rejects longer ones.
 void Append(std::string& out, uint32_t cp) {
@@ -34,13 +43,21 @@
     }
 }
 
-}  // namespace
+// Writes one unit, or a surrogate pair for a value that does not fit in one.
+void Append(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        // For U+1F600 the remainder is 0xF600, whose top bits give D83D and low ten bits DE00.
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += char16_t(cp);  // lone surrogates included
+    }
+}
 
-std::u16string ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    // Enough for the whole result: four bytes give at most two units, and a rejected byte gives
-    // one.
-    out.reserve(bytes.size());
+// Calls visit with the value of each sequence in order, and with U+FFFD for each rejected byte.
+template <typename Visit>
+void DecodeBytes(std::string_view bytes, Visit visit) {
     size_t i = 0;
     const size_t n = bytes.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -71,39 +88,52 @@
         // Unicode limit, such as F4 90 80 80, which gives 0x110000.
         if (valid && (cp < minimum || cp > 0x10FFFF)) valid = false;
         if (!valid) {
-            out += char16_t(0xFFFD);
+            visit(0xFFFD);
             // Only one byte is skipped, so a valid character right after a broken one is kept; a
             // trailing E2 82 gives two replacements.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // For U+1F600 the remainder is 0xF600, whose top bits give D83D and low ten bits DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);  // lone surrogates included
-        }
+        visit(cp);
         i += length;
     }
+}
+
+// Calls visit with the value of each unit in order, taking a surrogate pair as one value.
+template <typename Visit>
+void DecodeUnits(std::u16string_view units, Visit visit) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t u = units[i];
+        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
+            uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
+            visit(cp);
+            ++i;
+        } else {
+            // A lone D800 is written as ED A0 80, which ToUtf16 turns back into D800.
+            visit(u);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view bytes) {
+    // The byte count can be three times the unit count, so the units are counted instead.
+    size_t count = 0;
+    DecodeBytes(bytes, [&](uint32_t cp) { count += UnitCount(cp); });
+    std::u16string out;
+    out.reserve(count);
+    DecodeBytes(bytes, [&](uint32_t cp) { Append(out, cp); });
     return out;
 }
 
 std::string FromUtf16(std::u16string_view units) {
+    // One unit can take three bytes, so the unit count would be too small for most scripts.
+    size_t count = 0;
+    DecodeUnits(units, [&](uint32_t cp) { count += ByteCount(cp); });
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
-            Append(out, cp);
-            ++i;
-        } else {
-            // A lone D800 is written as ED A0 80, which ToUtf16 turns back into D800.
-            Append(out, u);
-        }
-    }
+    out.reserve(count);
+    DecodeUnits(units, [&](uint32_t cp) { Append(out, cp); });
     return out;
 }
 
